Deleting a model gives up at the first copy that cannot be removed. One locked folder therefore keeps the model's remaining copies on disk, and the log names only that one failure. The manager can also go on listing the model as downloaded when only a partial copy is left, and the displayed disk usage ignores what was freed.

A deletion should attempt each copy of the model and still fail if a copy that decides the result stays. The log should include each distinct error. After a failed deletion, a model with only partial copies left should count as incomplete, and disk usage should be measured again.

A model can have several copies on this computer, and the delete helpers treat them as a chain that breaks at its first bad link. `deleteLLMCopies` returns as soon as `removeIfPresent` gives an error, and its own comment says that the folders after the failing one stay. `deleteSpeechPackageModelCopies` has the same loop around `files_.removeItem`. `deleteDiarizationModelCopies` never reaches `deleteDiarizationModelFolder` when `diarizationModelDir` cannot be removed.

`deleteWhisperModelCopies` is the most entangled of the four. A failure in the variant folder below `modelsBase` skips the folder below Documents, the hub cache and the legacy cache. Inside each cache the loop also breaks after the first error, so one revision that cannot be changed protects all the revisions listed after it.

For the user this is the wrong trade. They asked for the model to go, and the copies are independent of each other, so a permission problem in one folder says nothing about the next. Trying again does not help either, because the second attempt walks the same order and stops at the same folder. As long as that folder is locked, the copies behind it cannot be deleted from the program at all.

The second half of the problem sits in the failure branch of `deleteModel`. It logs, sets the progress text and returns, leaving both sets alone. If the deletion has already taken the only complete copy and then fails on a partial one, the model stays in `downloadedModels_` although nothing usable is left, until some later refresh corrects it. The branch also returns before `refreshDiskUsage`, so space that was really freed does not show in the usage text.

I therefore want each helper to collect errors and go on. Two small functions are enough: `collect` takes the optional error of one step and keeps its text, and `joined` turns the collected texts into one optional result, with `nullopt` when nothing failed. The return type of the helpers stays as it is, so `deleteModel` and `deleteDeprecatedModels` can keep treating a value as failure. A single failure still yields exactly the text that the file operation gave.

Several failures are joined with "; ". If two folders fail with the texts "A" and "B", the present code returns "A" and never tries the second folder, while the new code returns "A; B". If both fail with "A", the result is just "A", because repeating an identical text adds nothing to the log line. I considered one log line per failure, but the callers already log the returned text together with the model id, and a second line from the helper would only duplicate that.

For Whisper I keep the existing distinction between places. The two variant folders decide the result, while trouble in the hub cache or the legacy cache is logged and not returned. That is a documented decision of this method, and turning a hub cache problem into a failed deletion would be a different change. So the caches get their own error lists, `hubErrors` and `legacyErrors`, and the method ends with `joined(errors)`, which holds only the variant folder errors. The two existing log messages keep their wording.

One detail in the cache loops deserves care. Today a listing error is already set when the loop begins, so no entry is tried at all. With collection, the loop runs over whatever names the listing delivered before it failed. Probably that is usually none, and if there are some, they are entries that the deletion would have removed anyway. The check `e.contains(variant)` for the legacy cache stays exactly as it is.

The sets need an answer to the question of what is left. `refreshDownloadedModels` already knows how to decide that, but the rules are written inline in its three loops. I do not want a second version of them in `deleteModel`, because the two would drift apart. So I pull them out as `llmState`, `whisperState` and `parakeetState`, which return a `DiskState`, and let the refresh use them through one local `scan`. They can be free functions, because `ModelManager` offers the lookups they need publicly, and so the header does not change. The refresh results stay the same: a complete copy means downloaded, copies without a complete one mean incomplete, and no copy means neither.

The simpler alternative would be to call `refreshDownloadedModels(true)` in the failure branch. I reject it because the refresh does not look at every folder that deletion handles. `llmModelLocations` leaves out the Documents folder, for instance, while `llmCandidateFolders` includes it. If the Documents folder is the one that fails, a refresh finds no copy, drops the model from both sets, and the user may lose the entry from which to try again.

So the failure branch moves the model in one case only: it is in `downloadedModels_` and its probe answers `incomplete`. With `complete` the entry is right as it stands, and with `absent` it stays so that the deletion can be repeated. Diarization has no incomplete state, so its probe is a null pointer and its entry is left alone. An id that was never in `downloadedModels_` is not added anywhere. Both sets are updated before either signal goes out, so an observer never sees the model in neither set or in both.

Take a language model with a complete copy below the storage base and a partial one in the caches folder that cannot be removed. Today the first goes, the second fails, and the id remains in `downloadedModels_`. With the new code `llmState` finds one location without a complete snapshot, and the id moves to `incompleteModels_`. Now reverse the roles: the storage base copy is complete and locked, and the caches copy can be removed. Today the caches copy stays on disk. With the new code it goes, and the model rightly remains downloaded because its complete copy still stands.

The progress text "Delete failed. Please try again." stays, since the deletion as a whole did fail. `refreshDiskUsage` comes after the possible move and before the return. The move does not change which ids are measured, because that call takes the union of both sets. The successful path keeps its order and its signals. `deleteDeprecatedModels` needs no change of its own: it calls the same helpers, so a deprecated model also loses all the copies that can be removed.

Tests can inject a `removeItem` that fails for one chosen path, which `Setup::files` allows. For language models, Whisper and Parakeet they should check that the copies after the failing one are gone and that the model still shows the failure text. For diarization, a failure on `diarizationModelDir` must still let the retired folder go. Two more cases pin the sets: a partial remainder moves the id to `incompleteModels_`, and a remainder only in Documents keeps it in `downloadedModels_`. A counting `computeDiskUsage` can show that a failed deletion measures again. Refresh tests should pass unchanged, which is the check on the extracted probes.

@@ -1,5 +1,6 @@
 // The disk side of the model manager: which models are on disk, the disk they take, and
 // their removal. Removal never follows a link: a link goes, its target stays.
+// A deletion tries every copy of the model, also after one of them could not be removed.
 #include "models/ModelManager.h"
 
 #include "platform/log/Logger.h"
@@ -32,6 +33,43 @@
     return std::nullopt;
 }
 
+// How the copies of one model stand on the disk, as a refresh sees them.
+enum class DiskState { absent, incomplete, complete };
+using DiskProbe = DiskState (*)(const ModelManager&, const QString&);
+
+// One complete copy is enough, even beside partial ones.
+DiskState stateOfCopies(const QStringList& copies, bool (*isComplete)(const QString&)) {
+    if (copies.isEmpty()) return DiskState::absent;
+    return std::any_of(copies.begin(), copies.end(), isComplete) ? DiskState::complete : DiskState::incomplete;
+}
+
+DiskState llmState(const ModelManager& manager, const QString& id) {
+    return stateOfCopies(manager.llmModelLocations(id), &ModelLocations::isLLMSnapshotComplete);
+}
+
+DiskState parakeetState(const ModelManager& manager, const QString& id) {
+    return stateOfCopies(manager.speechPackageModelLocations(id), &ModelLocations::holdsParakeetModel);
+}
+
+// A run that failed or was cancelled leaves its folder behind: that folder alone is no model.
+DiskState whisperState(const ModelManager& manager, const QString& id) {
+    if (manager.hasWhisperModelCopy(id)) return DiskState::complete;
+    const bool folder = ModelLocations::whisperModelFolderExists(id, manager.locations().modelsBase);
+    return folder ? DiskState::incomplete : DiskState::absent;
+}
+
+// Keeps the error of one removal step while the deletion goes on. A text that comes again is
+// kept once.
+void collect(QStringList& errors, const std::optional<QString>& error) {
+    if (error && !errors.contains(*error)) errors << *error;
+}
+
+// The collected texts as one, or nullopt when nothing failed.
+std::optional<QString> joined(const QStringList& errors) {
+    if (errors.isEmpty()) return std::nullopt;
+    return errors.join(QStringLiteral("; "));
+}
+
 QString whisperRuntimeFile(const QString& variant) {
     return QString::fromStdString(whisperModelFileName(variant.toStdString()));
 }
@@ -44,30 +82,18 @@
 // model with no copy lands in neither set.
 void ModelManager::refreshDownloadedModels(bool updateDiskUsage) {
     QSet<QString> downloaded, incomplete;
-    for (const QList<ModelInfo>* list : {&ModelInfo::llmModels(), &ModelInfo::translationModels()}) {
-        for (const ModelInfo& m : *list) {
-            const QStringList found = llmModelLocations(m.id);
-            if (found.isEmpty()) continue;
-            const bool complete = std::any_of(found.begin(), found.end(), &ModelLocations::isLLMSnapshotComplete);
-            (complete ? downloaded : incomplete).insert(m.id);
+    const auto scan = [&](const QList<ModelInfo>& models, DiskProbe probe) {
+        for (const ModelInfo& m : models) {
+            const DiskState state = probe(*this, m.id);
+            if (state == DiskState::complete) downloaded.insert(m.id);
+            if (state == DiskState::incomplete) incomplete.insert(m.id);
         }
-    }
-    // A run that failed or was cancelled leaves its folder behind: that folder alone is no model.
-    for (const QList<ModelInfo>* list : {&ModelInfo::whisperModels(), &ModelInfo::additionalWhisperModels()}) {
-        for (const ModelInfo& m : *list) {
-            if (hasWhisperModelCopy(m.id))
-                downloaded.insert(m.id);
-            else if (ModelLocations::whisperModelFolderExists(m.id, locations_.modelsBase))
-                incomplete.insert(m.id);
-        }
-    }
-    for (const ModelInfo& m : ModelInfo::parakeetModels()) {
-        const QStringList found = speechPackageModelLocations(m.id);
-        if (std::any_of(found.begin(), found.end(), &ModelLocations::holdsParakeetModel))
-            downloaded.insert(m.id);
-        else if (!found.isEmpty())
-            incomplete.insert(m.id);
-    }
+    };
+    scan(ModelInfo::llmModels(), llmState);
+    scan(ModelInfo::translationModels(), llmState);
+    scan(ModelInfo::whisperModels(), whisperState);
+    scan(ModelInfo::additionalWhisperModels(), whisperState);
+    scan(ModelInfo::parakeetModels(), parakeetState);
     // Diarization has no incomplete state here: when the probe says no, the id is left out of both
     // sets.
     if (diarizationProbe_()) downloaded.insert(ModelInfo::diarizationModel().id);
@@ -95,69 +121,68 @@
     return files_.removeItem(path);
 }
 
-// Stops at the first folder that cannot be removed: folders before it are already gone, those
-// after it stay.
+// Goes on after a folder that cannot be removed, so that one locked folder does not keep the
+// others on disk.
 std::optional<QString> ModelManager::deleteLLMCopies(const QString& modelID) {
-    for (const QString& folder : locations_.llmCandidateFolders(modelID))
-        if (auto error = removeIfPresent(folder)) return error;
-    return std::nullopt;
-}
-
-// The two variant folders decide the result, and a failure in either is returned at once. Trouble
-// in the hub cache or the legacy cache is logged and the method still reports no error. A name
+    QStringList errors;
+    for (const QString& folder : locations_.llmCandidateFolders(modelID)) collect(errors, removeIfPresent(folder));
+    return joined(errors);
+}
+
+// The two variant folders decide the result, which is returned once the caches were tried too.
+// Trouble in the hub cache or the legacy cache is logged and does not count as an error. A name
 // that isSafeVariantName rejects forms no path and returns before the disk is touched.
 std::optional<QString> ModelManager::deleteWhisperModelCopies(const QString& variant) {
     if (!isSafeVariantName(variant)) return std::nullopt;
-    if (auto error = removeIfPresent(whisperVariantFolder(locations_.modelsBase, variant))) return error;
-    if (auto error = removeIfPresent(whisperVariantFolder(locations_.documentsRoot + QStringLiteral("/huggingface"), variant)))
-        return error;
+    QStringList errors;
+    const QString documents = locations_.documentsRoot + QStringLiteral("/huggingface");
+    collect(errors, removeIfPresent(whisperVariantFolder(locations_.modelsBase, variant)));
+    collect(errors, removeIfPresent(whisperVariantFolder(documents, variant)));
 
     // The hub cache keeps the variant's file at the top of each revision, as a link into
     // its blobs: the link goes, the blob stays with the hub.
     const QString snapshots = locations_.whisperHubSnapshots();
     if (exists(snapshots)) {
-        QStringList revisions;
-        std::optional<QString> error = files_.listDirectory(snapshots, revisions);
-        // A listing error is already set when the loop begins and ends it on the first pass. A
-        // removal error ends it on the next pass, so the log line below serves both cases.
-        for (const QString& e : revisions) {
-            if (error) break;
-            error = removeIfPresent(join(join(snapshots, e), whisperRuntimeFile(variant)));
-        }
-        if (error) log().error("Failed to list HF cache snapshots for deletion: {}", pubRedacted(*error));
+        QStringList revisions, hubErrors;
+        // The log line below serves a listing error and the removal errors alike.
+        collect(hubErrors, files_.listDirectory(snapshots, revisions));
+        for (const QString& e : revisions)
+            collect(hubErrors, removeIfPresent(join(join(snapshots, e), whisperRuntimeFile(variant))));
+        if (const auto error = joined(hubErrors))
+            log().error("Failed to list HF cache snapshots for deletion: {}", pubRedacted(*error));
     }
 
     const QString legacy = locations_.whisperLegacyCache();
     if (exists(legacy)) {
-        QStringList entries;
-        std::optional<QString> error = files_.listDirectory(legacy, entries);
-        for (const QString& e : entries) {
-            if (error) break;
-            if (e.contains(variant)) error = removeIfPresent(join(legacy, e));
-        }
-        if (error) log().error("Failed to list the Whisper legacy cache for deletion: {}", pubRedacted(*error));
-    }
-    return std::nullopt;
+        QStringList entries, legacyErrors;
+        collect(legacyErrors, files_.listDirectory(legacy, entries));
+        for (const QString& e : entries)
+            if (e.contains(variant)) collect(legacyErrors, removeIfPresent(join(legacy, e)));
+        if (const auto error = joined(legacyErrors))
+            log().error("Failed to list the Whisper legacy cache for deletion: {}", pubRedacted(*error));
+    }
+    return joined(errors);
 }
 
 // Needs no presence check, since refreshDownloadedModels also takes a non-empty list from
 // speechPackageModelLocations as proof of copies on disk.
 std::optional<QString> ModelManager::deleteSpeechPackageModelCopies(const QString& modelID) {
-    for (const QString& folder : speechPackageModelLocations(modelID))
-        if (auto error = files_.removeItem(folder)) return error;
-    return std::nullopt;
+    QStringList errors;
+    for (const QString& folder : speechPackageModelLocations(modelID)) collect(errors, files_.removeItem(folder));
+    return joined(errors);
 }
 
 std::optional<QString> ModelManager::deleteDiarizationModelCopies() {
-    if (auto error = removeIfPresent(locations_.diarizationModelDir)) return error;
+    QStringList errors;
+    collect(errors, removeIfPresent(locations_.diarizationModelDir));
     // The folder step reports failure by throwing; it is turned into text here so that deleteModel
     // sees one form of error for the four kinds of model.
     try {
         deleteDiarizationModelFolder();
     } catch (const ModelFileError& e) {
-        return e.text();
-    }
-    return std::nullopt;
+        collect(errors, e.text());
+    }
+    return joined(errors);
 }
 
 // Returns quietly when the retired folder is absent. Disk usage is recomputed only after a real
@@ -172,20 +197,34 @@
 void ModelManager::deleteModel(const QString& modelID) {
     const std::optional<ModelInfo> entry = catalogueEntry(modelID);
     std::optional<QString> error;
-    if (isParakeetID(modelID))
+    DiskProbe probe = nullptr;  // stays null for diarization, which has no incomplete state
+    if (isParakeetID(modelID)) {
         error = deleteSpeechPackageModelCopies(modelID);
-    else if (modelID == ModelInfo::diarizationModel().id)
+        probe = parakeetState;
+    } else if (modelID == ModelInfo::diarizationModel().id) {
         error = deleteDiarizationModelCopies();
-    else if (!entry || entry->category != ModelInfo::ModelCategory::whisper)
+    } else if (!entry || entry->category != ModelInfo::ModelCategory::whisper) {
         error = deleteLLMCopies(modelID);
-    else
+        probe = llmState;
+    } else {
         error = deleteWhisperModelCopies(modelID);
-
-    // Leaves before the sets change, so a model whose deletion failed keeps its entry and can be
-    // deleted again, even if some of its copies are already gone.
+        probe = whisperState;
+    }
+
+    // A model whose deletion failed keeps an entry and can be deleted again. It only changes sets,
+    // when its complete copies are gone and partial ones are left. A probe that finds no copy moves
+    // nothing: the folder that failed may be one that a refresh does not look at.
     if (error) {
         log().error("Failed to delete model {}: {}", pub(modelID), pubRedacted(*error));
+        if (probe && downloadedModels_.contains(modelID) && probe(*this, modelID) == DiskState::incomplete) {
+            downloadedModels_.remove(modelID);
+            incompleteModels_.insert(modelID);
+            Q_EMIT downloadedModelsChanged();
+            Q_EMIT incompleteModelsChanged();
+        }
         setDownloadProgress(modelID, tr("Delete failed. Please try again."));
+        // Some copies may be gone all the same.
+        refreshDiskUsage();
         return;
     }
     downloadedModels_.remove(modelID);
